The writer-state tests hardly check what an opening leaves behind when another writer keeps it out. The group member's opening during the owner's change compares the journal alone. The member's opening before the take-over, the openings against a writer of another host and the second store of this process compare no file contents. A stray write into a set that someone else may be writing would pass. Each of these openings should be shown to leave the set's files and journal as found, apart from the time a live writer renews. The other-host test should also state its single outcome plainly, because its expected result is the same in all its rows, and confirm that taking over keeps the records.

These tests are about one promise: where no lock can be trusted, the set names its writer, and an opener that is not that writer only reads. At present they check the promise mostly through what the DataBase object says about itself, namely databaseWritable(), openNotes() and writerElsewhere(). Those are statements of intent. What matters to the other writer is the bytes on disk, and there the checks are thin.

The member child reads the journal before its two openings and compares it afterwards, returning 14 on a difference. It does not look at the records, overflow or index file. The take-over child opens the set once without the word, checks the notes and the writer's uid, and goes straight on to the opening with the word. The other-host test and the second store of this process check notes and names, and the other-host test also reads the records back, but neither compares the files.

A concrete case shows the gap. Suppose the member's read-only opening set the IndexRemake flag in the state block of the records file. The journal would be the same before and after, it would still be pending, and writerstate_member would return 0. With the three files compared as well, the records file differs at the state block and the child returns 14.

So I want one function that takes everything an outsider must leave alone, and I want it used in all four places. Refused::snapshot already returns the bytes of the three files, so filesOf starts from it and appends the journal's bytes. The result is a QByteArrayList, which compares directly in a child body and works with QCOMPARE in a test slot.

One part of the records file may change legitimately: the time at which a live writer says that it still holds the set. SetWriter keeps it in the last four bytes of its block, from RenewedAt, which is offset 1372, to WriterEnd, which is 1376, and it is renewed every 60 seconds. A test that crossed such a renewal would fail for no fault of the opener. I therefore blank those four bytes before comparing. The cost is that a stray renewal by an outsider goes unnoticed, which I accept in exchange for a check that does not depend on timing.

The changefixture helper withoutState looks like a ready alternative, but it blanks everything from the state block to the end of the writer block. That is right for comparing a set after a put-back and wrong here, because the state flags and the writer's name are exactly what an outsider might damage. Blanking four bytes keeps both under comparison.

The journal needs extra care. TestSupport::readAll gives an empty array for a file that cannot be read, and plantWriter leaves an empty journal beside the set. In the other-host test a journal that was removed would therefore look the same as one left alone. I add a QFileInfo::exists check there. In the member child the existing SetJournal::pending check already rules out a missing journal, so it stays as it is. In the take-over child, the later demand for OpenChangeTakenBack does the same work, since without the journal there would be no change to take back.

The comparison has to come after the DataBase object is destroyed, because a close can write too. In the take-over child, the other-host test and the second-store test, the kept-out object lives in an inner block, so I compare right behind that block. In the member child the object ends with each pass of the loop, so the comparison behind the loop covers both passes, with and without the word. The take-over child gets its own exit code, 27, so that a failure there is not confused with the codes from 20 to 26.

The other-host test has a second weakness. Its unseen column is true in all four rows, so QCOMPARE(db->databaseWritable(), !unseen) always compares with false, the inner if always holds, and the early return behind the block never runs. For the row named "both have locks: still asked", the values are false, false and true, and a reader has to work out that the third value says nothing specific to that row. Without the column the row is just false and false, and the test says outright that the set is not writable, that OpenWriterUnseen is noted and that OpenIndexRebuilt is not.

I considered giving the column a purpose by adding a row whose writer is known to be gone. That would be another subject under a test named for a writer of another host, and such a writer cannot be judged from here at all. Dropping the column loses no check, because each conditional comparison becomes the unconditional one it already amounts to, and heldForWriting is still required to be true before the opening.

After the word is given, the test currently checks that the set is writable and that the index was made again, and then changes record 2. It never reads the records in between. I add a readRecords comparison with the list from buildSet before that change, so that a take-over which lost or altered a record fails at once. The planted writer left no change behind, so the eight records must read exactly as they were built.

The opening with or without the word is now written out in the member child, twice in the take-over child and once in the other-host test. Since I touch all of these places, I move it to openWithWord, which returns null when openDatabase fails, so the codes 10, 20 and 23 keep their meaning. The first opening of the take-over child did not call setTakeOverWriter at all and will now pass false. The member child already passes false and is kept out, and an opening that leaves the call out is kept out as well, so I take false to be the default.

The four calls that build the record list after an opening are repeated in two places, and they go to listRecords. I keep them apart from openWithWord because the member child only looks at notes and never needs a list, and I do not want its openings to do more than they do today. Both helpers and filesOf are static, since the test classes of one folder are linked into one program and another test file could well use the same names.

What these tests should pin down afterwards is simple to state. An opening that is kept out leaves three files and a journal as it found them, whether the writer is running, killed, on another host or in this very process. Only the opening that has the user's word may alter them, and it keeps the records. The two-user parts still need root and are skipped without it, while the other-host and same-process checks run for any user.

@@ -46,6 +46,39 @@
     return items;
 }
 
+// The bytes an opener who is kept out must leave alone: the set's three files and its
+// journal, less the time its writer renews, which may move at any moment.
+static QByteArrayList filesOf(const QString& path)
+{
+    constexpr int RenewedBytes = int(SetWriter::WriterEnd - SetWriter::RenewedAt);
+    QByteArrayList files = Refused::snapshot(path);
+    if (files.first().size() >= SetWriter::WriterEnd)
+        files.first().replace(
+            int(SetWriter::RenewedAt), RenewedBytes, QByteArray(RenewedBytes, '\0'));
+    files << TestSupport::readAll(journalOf(path));
+    return files;
+}
+
+// The set at path opened for writing, with or without the user's word to take it over from
+// a writer that cannot be seen; null when it does not open.
+static std::unique_ptr<DataBase> openWithWord(const QString& path, bool word)
+{
+    auto db = std::make_unique<DataBase>();
+    db->setDatabaseFileNames(path);
+    db->setTakeOverWriter(word);
+    if (db->openDatabase(QIODevice::ReadWrite) != 0)
+        return nullptr;
+    return db;
+}
+
+// Makes the record list of the open db, by which its records are read and stored.
+static void listRecords(DataBase* db)
+{
+    db->adjustRecordNumber(db->expandVectors(0));
+    db->initializeloc();
+    db->setxloc();
+}
+
 } // namespace Writers
 
 // The owner's program, without locks, in a change of the set's record 8: held there (fd 3
@@ -72,12 +105,10 @@
     FileLocks::setLockFailure(ENOLCK);
     const QString path = arguments.value(0);
     const quint32 ownerPid = arguments.value(2).toUInt();
-    const QByteArray journal = TestSupport::readAll(Writers::journalOf(path));
+    const QByteArrayList found = Writers::filesOf(path);
     for (const bool word : { false, true }) {
-        std::unique_ptr<DataBase> db(new DataBase);
-        db->setDatabaseFileNames(path);
-        db->setTakeOverWriter(word);
-        if (db->openDatabase(QIODevice::ReadWrite) != 0)
+        const auto db = Writers::openWithWord(path, word);
+        if (!db)
             return 10;
         if (db->databaseWritable())
             return 11;
@@ -89,7 +120,7 @@
             || !w.describe().contains(QStringLiteral("process %1").arg(ownerPid)))
             return 13;
     }
-    if (TestSupport::readAll(Writers::journalOf(path)) != journal
+    if (Writers::filesOf(path) != found
         || !SetJournal::pending({ Writers::journalOf(path) }))
         return 14;
     return 0;
@@ -104,10 +135,10 @@
     ::umask(002);
     FileLocks::setLockFailure(ENOLCK);
     const QString path = arguments.value(0);
+    const QByteArrayList found = Writers::filesOf(path);
     {
-        std::unique_ptr<DataBase> db(new DataBase);
-        db->setDatabaseFileNames(path);
-        if (db->openDatabase(QIODevice::ReadWrite) != 0)
+        const auto db = Writers::openWithWord(path, false);
+        if (!db)
             return 20;
         if (db->databaseWritable() || !(db->openNotes() & DataBase::OpenWriterUnseen)
             || (db->openNotes() & DataBase::OpenChangeTakenBack))
@@ -115,19 +146,18 @@
         if (db->writerElsewhere().uid != Writers::owner)
             return 22;
     }
-    auto db = std::make_unique<DataBase>();
-    db->setDatabaseFileNames(path);
-    db->setTakeOverWriter(true);
-    if (db->openDatabase(QIODevice::ReadWrite) != 0 || !db->databaseWritable())
+    // Without the word neither the opening nor its close touches what the owner left.
+    if (Writers::filesOf(path) != found)
+        return 27;
+    const auto db = Writers::openWithWord(path, true);
+    if (!db || !db->databaseWritable())
         return 23;
     // The index, the owner's in a folder with the sticky bit, is made again all the same.
     if (!(db->openNotes() & DataBase::OpenChangeTakenBack)
         || !(db->openNotes() & DataBase::OpenIndexRebuilt)
         || (db->openNotes() & DataBase::OpenIndexRebuildFailed))
         return 24;
-    db->adjustRecordNumber(db->expandVectors(0));
-    db->initializeloc();
-    db->setxloc();
+    Writers::listRecords(db.get());
     for (QChar letter : { u'x', u'y', u'z' }) {
         if (Refused::storeNew(db.get(), Refused::itemsWithPieces(0, 1400, letter))
             != DataBase::PutNew)
@@ -309,13 +339,12 @@
 {
     QTest::addColumn<bool>("writerLockless"); // the writer held no lock
     QTest::addColumn<bool>("openerLockless");
-    QTest::addColumn<bool>("unseen"); // only read, unless the user takes it over
-    QTest::newRow("neither has locks") << true << true << true;
-    QTest::newRow("the writer had none, the opener has") << true << false << true;
-    QTest::newRow("the writer had a lock, the opener none") << false << true << true;
+    QTest::newRow("neither has locks") << true << true;
+    QTest::newRow("the writer had none, the opener has") << true << false;
+    QTest::newRow("the writer had a lock, the opener none") << false << true;
     // Another host's lock may not reach this one (a share mounted with local locks only):
     // a lock granted here does not outrank the block.
-    QTest::newRow("both have locks: still asked") << false << false << true;
+    QTest::newRow("both have locks: still asked") << false << false;
 }
 
 // A set left open for writing by a program of another host: whether it still writes cannot
@@ -326,7 +355,6 @@
 {
     QFETCH(bool, writerLockless);
     QFETCH(bool, openerLockless);
-    QFETCH(bool, unseen);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.ref"));
     QList<QStringList> records;
@@ -336,31 +364,28 @@
     QVERIFY(Writers::plantWriter(path, Writers::otherHost(writerLockless)));
     if (openerLockless)
         FileLocks::setLockFailure(ENOLCK);
-    QCOMPARE(DataBase::heldForWriting(path), unseen);
+    QVERIFY(DataBase::heldForWriting(path));
+    const QByteArrayList found = Writers::filesOf(path);
     {
         auto db = Refused::openSet(path, false);
         QVERIFY(db);
-        QCOMPARE(db->databaseWritable(), !unseen);
-        QCOMPARE(bool(db->openNotes() & DataBase::OpenWriterUnseen), unseen);
-        QCOMPARE(bool(db->openNotes() & DataBase::OpenIndexRebuilt), !unseen);
-        if (unseen) {
-            QCOMPARE(db->writerElsewhere().host, QStringLiteral("elsewhere.example"));
-            QVERIFY(db->writerElsewhere().describe().startsWith(
-                QStringLiteral("colleague on elsewhere.example (process 77) since 2024-05-09")));
-        }
+        QVERIFY(!db->databaseWritable());
+        QVERIFY(db->openNotes() & DataBase::OpenWriterUnseen);
+        QVERIFY(!(db->openNotes() & DataBase::OpenIndexRebuilt));
+        QCOMPARE(db->writerElsewhere().host, QStringLiteral("elsewhere.example"));
+        QVERIFY(db->writerElsewhere().describe().startsWith(
+            QStringLiteral("colleague on elsewhere.example (process 77) since 2024-05-09")));
         QCOMPARE(Refused::readRecords(db.get()), records);
     }
-    if (!unseen)
-        return;
-    std::unique_ptr<DataBase> db(new DataBase);
-    db->setDatabaseFileNames(path);
-    db->setTakeOverWriter(true);
-    QCOMPARE(db->openDatabase(QIODevice::ReadWrite), 0);
+    // Only read: the writer finds its set as it left it, the journal (an empty one) too.
+    QCOMPARE(Writers::filesOf(path), found);
+    QVERIFY(QFileInfo::exists(Writers::journalOf(path)));
+    auto db = Writers::openWithWord(path, true);
+    QVERIFY(db);
     QVERIFY(db->databaseWritable());
     QVERIFY(db->openNotes() & DataBase::OpenIndexRebuilt);
-    db->adjustRecordNumber(db->expandVectors(0));
-    db->initializeloc();
-    db->setxloc();
+    Writers::listRecords(db.get());
+    QCOMPARE(Refused::readRecords(db.get()), records);
     QCOMPARE(Refused::change(db.get(), 2, Refused::itemsWithPieces(0, 1400, u't')),
         int(DataBase::PutExisting));
     QCOMPARE(Writers::writerIn(path).pid, quint32(::getpid()));
@@ -418,6 +443,7 @@
     // What the settings folder says does not count between users: without it the set still
     // names its writer.
     QVERIFY(QFile::remove(DataBase::openMarkPath(path)));
+    const QByteArrayList found = Writers::filesOf(path);
     {
         auto second = Refused::openSet(path, false);
         QVERIFY(second);
@@ -425,6 +451,8 @@
         QVERIFY(second->openNotes() & DataBase::OpenLockedElsewhere);
         QCOMPARE(second->writerElsewhere().pid, quint32(::getpid()));
     }
+    // The second store's close ends nothing of the first one's session.
+    QCOMPARE(Writers::filesOf(path), found);
     first.reset();
     auto third = Refused::openSet(path, false);
     QVERIFY(third && third->databaseWritable());
